The maintenance tests leave several rules of the daily run weakly covered. The sector tidy-up has no test of its own. Vault rents are checked only as one combined sum, where two wrong rates could cancel out. The stopped run is compared with a report that has headings but no rows. Please pin down the tidy-up, the rent for each kind of vault goods, separate owners of fighters and mines in one sector, further kill payoff counts, docked players in the player count, and a run that fails while writing the ports. Existing checks must stay.

I start with the report that the stopped run is compared with. It expects `kCreditHeading`, an empty line, `kPayoffHeading`, another empty line and the abort notice. No player row stands under either heading, and the comment above the heading constants says outright that the whole-run tests compare the headings alone. The spacing between a filled section and the next heading is therefore not checked by that expectation. A daily report with no rows is also the least interesting one for a sysop.

The cheapest way to close that gap is to give player 1 something to report. An account of 1000 earns 50 at 5 percent, and 500 Federation kills are one full block, worth 500 x 98 x 10 / 100 = 4900. The expected report then holds an Alpha row with 1000 and 50, and an Alpha row with 4900. I also check that the account reaches 1050 and that the credits rise by 4900. The comment on the headings has to change, because the stopped run no longer compares them alone.

I prefer this to another complete run with its own setup. The stopped run needs no random draws, since it ends before the lottery, so two assignments are enough. The other expectations visible there, on tickets and on today's special, do not depend on the account or on the kills, and they stay as they are.

In the kill table, the visible rows include 1200, 1000, 1250, 499 and 500 kills. I add a single kill, which comes to 9.8 and must pay 10, so rounding shows on the smallest count. I also add 749 kills, which is one full block plus a remainder: 4900 + 249 x 9.702 = 7315.798, so 7316. If the remainder were paid at the first block's rate of 9.8, the result would be 7340, and the row would fail.

Two rows with 1500 kills cover three full blocks. At a multiplier of 99 they give 4900 + 4851 + 4802.49 = 14553.49, which rounds to 14553. At 100 no block shrinks, and the result is 14700. I keep clear of sums that end on exactly one half, such as 750 kills with 7325.5. The 6-byte reals chop their results, so such a row would test the last bit of the arithmetic and not the payment rule.

For the rents, I want fighters and mines in one sector to belong to different players. With `fighterProgram` 205 and `mineProgram` 206 in sector 11, player 5 must receive 980 and player 6 must receive 4500. Code that read the owner once per sector would pay both sums to the same player. Sector 12 turns the question round: its fighters are in mode 3 and earn nothing, while its single mine in mode 2 still earns 1500.

The same case gives player 6 Federation kills but no Cabal kills. Exactly one kill payment of 4900 must appear, with no second news item or row for an amount of 0. The order of the news does not depend on whether fighters and mines are handled in one loop or in two, because the only rented fighters stand in the first of the two sectors. I choose the sectors that way so that the test does not fix an order that `payRentalsAndKills` need not promise.

The player count ends with an expectation of 2. The visible lines check a free slot with a sector number, but they put nobody in a starbase. A sector of 10005 means that the player is docked in starbase 5, so a count that accepted only ordinary sector numbers would miss a living player. I add such a player and expect 3. Then I move player 1 to `kDeadSector` and expect 2 again, which shows that the count follows the current sector.

The tidy-up deserves direct calls. `tidySectors` takes only the universe, so a test needs no draws, no screen output and no report. I put a lone warp into slot 8 of sector 1 and two warps in the wrong order into the last sector, so that both ends of the loop are exercised. Sector 10 gets all eight slots filled from 18 down to 11, and must come out as 11 to 18. Sector 15 has no warps and must stay empty.

Sector 5 is tidy already, so I compare its whole record before and after. That catches a tidy-up that disturbs fields it has no business with. I leave duplicate warps out, because I have not confirmed what `tidySectors` does with them, and a guess does not belong in an expectation. For mines, a sector with 4 mines keeps program 105, and one without mines loses it. Player 5 is active in that test, so an absent owner cannot be the reason for the loss.

For the vault rents, a single combined sum has a blind spot: if one rate were too high and another too low, the total could still match. I therefore give each kind of goods a vault of its own. For example, 3 mines must cost 45, 6 turns 30, and 5 holds 50. The eqp, org and ore vaults hold 40, 80 and 120 units, which cost 10, 20 and 30 at a quarter credit each. Pulsar bombs and credits must cost 0.

A table of small filling functions suits this better than a test per kind, because `chargeVaults` also restocks the system vaults and draws random numbers each time. With the table, one call charges all the vaults and one script serves it. That script already exists as `scriptVaults`, but it is defined below the place where I need it. I move it up to the vault section unchanged, so that the later whole-run test can still use it. All the expected rents are whole numbers, so an exact comparison through `toDouble` is safe.

The last case is a write failure on `kPortsFile`. A `DataError` names the file, the operation and the system's error number, so I check all three. Player 1 starts with 0 turns and 500 Federation kills. After the failure the turns must equal `turnsPerDay`, while the credits must still equal `startingCredits`, there must be no news, and the forces' hook must not have been called. I lower the ore in port 12 first, so that its record really has to be rewritten even if the step were to skip unchanged ports.

I queue no random draws for that case, because a run that went on to the lottery would then also fail on the first draw. The order of the steps is what this pins: turns come before the ports, and payments come after them. None of the added cases needs a change to the program. What remains to be checked by running them is the exact row spacing, which I derive from name and reason columns of 25 characters and an amount column of 8.

@@ -1,6 +1,6 @@
 // The daily run step by step on the small universe: players' turns and interest, ports,
-// rents and kill payments, starbases, the player count that stops the run, vault
-// charges, and the whole run's screen lines and MAINT.TXT.
+// rents and kill payments, starbases, the player count that stops the run, the sector
+// tidy-up, vault charges, and the whole run's screen lines and MAINT.TXT.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,7 +70,8 @@
 
 using News = std::vector<std::pair<int, std::string>>;
 
-// Headings are written even when no row follows; the whole-run tests compare them alone.
+// Headings are written even when no row follows. The completed run compares them alone, the
+// stopped run with a row under each of the first two.
 constexpr const char* kCreditHeading =
     "Credit Accounts:\r\n"
     "Name                       Account   Interest\r\n"
@@ -98,6 +99,10 @@
   const Case cases[] = {
       {1200, 10.0, 99.0, 11672},  // 4900 + 4851 + 200 x 4802.49 / 500
       {1000, 10.0, 99.0, 9751},   // the daily salary for 1000 Cabal kills
+      {1, 10.0, 99.0, 10},        // 4900 / 500 = 9.8 rounds up
+      {749, 10.0, 99.0, 7316},    // 4900 + 4851 / 500 x 249 = 7315.798
+      {1500, 10.0, 99.0, 14553},  // three full blocks: 4900 + 4851 + 4802.49
+      {1500, 10.0, 100.0, 14700}, // at 100 percent no block shrinks
       {1250, 10.0, 99.0, 12152},  // 9751 + 4802.49 / 500 x 250 = 12152.245
       {499, 10.0, 99.0, 4890},    // no full block: 4900 / 500 x 499 = 4890.2
       {500, 5.0, 99.0, 2450},
@@ -246,6 +251,40 @@
                 "Echo                       Mine Rental - Sec 11           4500\r\n"
                 "Foxtrot                    Killing Federation            11672\r\n"
                 "Foxtrot                    Killing Cabal                  9751\r\n",
+            reportText());
+}
+
+TEST_F(MaintenanceTest, FightersAndMinesInOneSectorPayTheirOwnOwners) {
+  UserRecord& ed = addPlayer(5, "ED", "ECHO");
+  UserRecord& fay = addPlayer(6, "FAY", "FOXTROT");
+  // One full block of Federation kills and no Cabal kills: one payment, and none of $0 beside it.
+  fay.fedsDestroyed = 500;
+  SectorRecord& s11 = universe.sectors[11];
+  s11.fighters = 100;
+  s11.fighterProgram = 205;
+  s11.mines = 3;
+  s11.mineProgram = 206;
+  // Fighters in mode 3 earn nothing, but that does not cost the mines beside them their rent.
+  SectorRecord& s12 = universe.sectors[12];
+  s12.fighters = 40;
+  s12.fighterProgram = 305;
+  s12.mines = 1;
+  s12.mineProgram = 205;
+
+  payRentalsAndKills(context, report);
+
+  EXPECT_EQ(universe.general.startingCredits + 980 + 1500, ed.credits);
+  EXPECT_EQ(universe.general.startingCredits + 4500 + 4900, fay.credits);
+  EXPECT_EQ((News{{5, "The Federation paid you $980 for rental of defense forces in sector 11 ."},
+                  {6, "The Federation paid you $4500 for rental of mines in sector 11 ."},
+                  {5, "The Federation paid you $1500 for rental of mines in sector 12 ."},
+                  {6, "The Cabal gave you $4900 for killing federation ships."}}),
+            news());
+  EXPECT_EQ(std::string(kPayoffHeading) +
+                "Echo                       FTR Rental - Sec 11             980\r\n"
+                "Foxtrot                    Mine Rental - Sec 11           4500\r\n"
+                "Echo                       Mine Rental - Sec 12           1500\r\n"
+                "Foxtrot                    Killing Federation             4900\r\n",
             reportText());
 }
 
@@ -389,9 +428,64 @@
   // A sector number alone does not make a slot active.
   universe.users[3].sector = 5;  // a free slot
   EXPECT_EQ(2, countLivingPlayers(universe));
+  // A player docked in starbase 5 is alive, although the number is far above the real sectors.
+  addPlayer(4, "E", "E", 10005);
+  EXPECT_EQ(3, countLivingPlayers(universe));
+  universe.users[1].sector = kDeadSector;
+  EXPECT_EQ(2, countLivingPlayers(universe));
+}
+
+// ---- the sector tidy-up -----------------------------------------------------------
+
+TEST_F(MaintenanceTest, WarpsArePackedInRisingOrderFromTheFirstSectorToTheLast) {
+  SectorRecord& first = universe.sectors[1];
+  first.warps = {};
+  first.warps[8] = 2;
+  // With every slot in use there is no gap to close, only the order to reverse: 18 down to 11.
+  SectorRecord& full = universe.sectors[10];
+  for (int slot = 1; slot <= 8; ++slot) full.warps[slot] = static_cast<uint16_t>(19 - slot);
+  SectorRecord& empty = universe.sectors[15];
+  empty.warps = {};
+  SectorRecord& last = universe.sectors[kSectors];
+  last.warps = {};
+  last.warps[4] = 19;
+  last.warps[7] = 3;
+  // Sector 5 has its warps 4 and 6 in order already, so its whole record has to stay.
+  const SectorRecord tidy = universe.sectors[5];
+
+  tidySectors(universe);
+
+  auto warps = [](const SectorRecord& s) { return std::vector<int>(s.warps.begin(), s.warps.end()); };
+  EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}), warps(first));
+  EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}), warps(full));
+  EXPECT_EQ(std::vector<int>(8, 0), warps(empty));
+  EXPECT_EQ((std::vector<int>{3, 19, 0, 0, 0, 0, 0, 0}), warps(last));
+  EXPECT_EQ(tidy, universe.sectors[5]);
+}
+
+TEST_F(MaintenanceTest, AMineProgramStaysOnlyWhileThereAreMines) {
+  addPlayer(5, "ED", "ECHO");
+  SectorRecord& mined = universe.sectors[8];
+  mined.mines = 4;
+  mined.mineProgram = 105;
+  SectorRecord& swept = universe.sectors[9];
+  swept.mines = 0;
+  swept.mineProgram = 105;
+
+  tidySectors(universe);
+
+  EXPECT_EQ(4, mined.mines);
+  EXPECT_EQ(105, mined.mineProgram);
+  EXPECT_EQ(0, swept.mineProgram);
 }
 
 // ---- vaults -----------------------------------------------------------------------
+
+void scriptVaults(ScriptedRandom& random) {
+  // The leading 0 means no devices for vault 202, so no device numbers are drawn. The nine zeros
+  // after it add nothing to vault 203.
+  random.add({{25, 0}, {2500, 0}, {50, 0}, {5, 0}, {1, 0}, {5, 0}, {10, 0}, {200, 0}, {200, 0}, {200, 0}});
+}
 
 TEST_F(MaintenanceTest, VaultsAreChargedAndTheSystemVaultsRestocked) {
   VaultRecord v;
@@ -462,18 +556,50 @@
   EXPECT_EQ(0u, random.remaining());
 }
 
+TEST_F(MaintenanceTest, EachKindOfGoodsInAVaultIsChargedAtItsOwnRate) {
+  // Every vault holds one kind alone, so two wrong rates cannot cancel out as they could in a sum.
+  struct Case {
+    const char* goods;
+    void (*fill)(VaultRecord&);
+    double rent;
+  };
+  const Case cases[] = {
+      {"fighters", [](VaultRecord& v) { v.fighters = 7; }, 7.0},
+      {"mines", [](VaultRecord& v) { v.mines = 3; }, 45.0},
+      {"plasma devices", [](VaultRecord& v) { v.plasmaDevices = 2; }, 30.0},
+      {"turns", [](VaultRecord& v) { v.turns = 6; }, 30.0},
+      {"genesis devices", [](VaultRecord& v) { v.genesisDevices = 4; }, 60.0},
+      {"holds", [](VaultRecord& v) { v.holds = 5; }, 50.0},
+      {"eqp", [](VaultRecord& v) { v.eqp = 40; }, 10.0},
+      {"org", [](VaultRecord& v) { v.org = 80; }, 20.0},
+      {"ore", [](VaultRecord& v) { v.ore = 120; }, 30.0},
+      {"transport passes", [](VaultRecord& v) { v.transportPasses = 3; }, 45.0},
+      {"stored devices", [](VaultRecord& v) { v.storedDevices[1] = 1; v.storedDevices[53] = 2; }, 750.0},
+      {"pulsar bombs", [](VaultRecord& v) { v.pulsarBombs = 9; }, 0.0},
+      {"credits", [](VaultRecord& v) { v.credits = 5000; }, 0.0},
+  };
+  // The cases fill vaults 11, 12, 13, ..., well below the system vaults.
+  int n = 10;
+  for (const Case& c : cases) {
+    VaultRecord v;
+    c.fill(v);
+    files.writeVault(++n, v);
+  }
+  scriptVaults(random);
+
+  chargeVaults(context);
+
+  n = 10;
+  for (const Case& c : cases) EXPECT_EQ(c.rent, files.readVault(++n).rentDue.toDouble()) << c.goods;
+  EXPECT_EQ(0u, random.remaining());
+}
+
 // ---- the whole run ----------------------------------------------------------------
 
 // The pool of the lottery filled with prize after prize in cells 1, 2, 3, ...
 void scriptPlainPool(ScriptedRandom& random) {
   // Each draw names a new cell, so there are no redraws and exactly 272 draws are used.
   for (int cell = 1; cell <= 272; ++cell) random.add(6499, cell - 1);
-}
-
-void scriptVaults(ScriptedRandom& random) {
-  // The leading 0 means no devices for vault 202, so no device numbers are drawn. The nine zeros
-  // after it add nothing to vault 203.
-  random.add({{25, 0}, {2500, 0}, {50, 0}, {5, 0}, {1, 0}, {5, 0}, {10, 0}, {200, 0}, {200, 0}, {200, 0}});
 }
 
 // Records how often the forces' move was reached and the report text at that moment.
@@ -521,6 +647,9 @@
   // The relinker is switched on but no draws are queued, because the run has to stop before it.
   universe.general.autoRelinker = 1;
   universe.users[1].turnsLeft = 0;
+  // Ann puts a row under both headings: 50 in interest, and 4900 for one full block of kills.
+  universe.users[1].creditAccount = 1000;
+  universe.users[1].fedsDestroyed = 500;
   PlanetRecord& vega = universe.planets[4];
   vega.active = 1;
   vega.name.set("VEGA");
@@ -541,10 +670,17 @@
   EXPECT_EQ(150, vega.oreProduction) << "1500 ore after the day's production: production grows by 50";
   // The players start with 10 tickets, which a drawing would have used up.
   EXPECT_EQ(10, universe.users[1].lotteryTickets) << "no lottery";
+  EXPECT_EQ(1050, universe.users[1].creditAccount);
+  EXPECT_EQ(universe.general.startingCredits + 4900, universe.users[1].credits);
   EXPECT_EQ(4, universe.general.todaysSpecial);
   // A blank line separates the sections, and the abort notice takes the place of the lottery
   // section.
-  EXPECT_EQ(std::string(kCreditHeading) + "\r\n" + kPayoffHeading + "\r\nMaint abort due to insufficient players.\r\n",
+  EXPECT_EQ(std::string(kCreditHeading) +
+                "Alpha                          1000        50\r\n"
+                "\r\n" +
+                kPayoffHeading +
+                "Alpha                      Killing Federation             4900\r\n"
+                "\r\nMaint abort due to insufficient players.\r\n",
             fs.text(kMaintReportFile));
   EXPECT_EQ("Maintenance was aborted due to an insufficient number of players.", logLines().back());
 }
@@ -614,6 +750,42 @@
   EXPECT_EQ(0u, random.remaining());
 }
 
+TEST_F(MaintenanceTest, AFailureAtThePortsEndsTheRunBeforeAnyoneIsPaid) {
+  HookCalls calls;
+  installHooks(session, fs, files, calls);
+  // Three players would carry the run past the player count. No draws are queued, because the
+  // lottery must not be reached.
+  for (int n : {1, 2, 3}) addPlayer(n, "P", std::string(1, static_cast<char>('A' + n - 1)));
+  UserRecord& a = universe.users[1];
+  a.turnsLeft = 0;
+  // Worth 4900 in a run that gets as far as the kill payments.
+  a.fedsDestroyed = 500;
+  // The stock is below its limit, so this port's record has to change today.
+  PortRecord p = files.readPort(12);
+  p.ore = 100;
+  p.oreProduction = 500;
+  files.writePort(12, p);
+  fs.fault = [](MemFileSystem::Op op, const std::string& path) {
+    return op == MemFileSystem::Op::Write && path == kPortsFile ? ENOSPC : 0;
+  };
+  bool raised = false;
+  try {
+    runMaintenance(context);
+  } catch (const DataError& e) {
+    raised = true;
+    EXPECT_EQ(kPortsFile, e.file);
+    EXPECT_EQ("write", e.op);
+    EXPECT_EQ(ENOSPC, e.error);
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(files.dataFault());
+  EXPECT_EQ(universe.general.turnsPerDay, a.turnsLeft) << "the turns come before the ports";
+  EXPECT_EQ(universe.general.startingCredits, a.credits) << "the payments come after them";
+  EXPECT_TRUE(news().empty());
+  EXPECT_EQ(std::string::npos, text().find("Paying users"));
+  EXPECT_EQ(0, calls.forces);
+}
+
 TEST_F(MaintenanceTest, AFileFailureEndsTheRunAndNothingInMemoryIsSavedAfterIt) {
   for (int n : {1, 2, 3}) addPlayer(n, "P", std::string(1, static_cast<char>('A' + n - 1))).lotteryTickets = 0;
   // There are no tickets and so no prizes to store. No vault draws are queued, as the run is not
